The command tests push bodies with linear velocities, impulses and forces, but no test sets or reads an angular velocity. A mistake in how spin is queued, applied or ignored would therefore go unnoticed, even though spin is one of the commands the physics world offers.

Please cover spin: set before the body exists, on an entity without a body, on bodies that are not dynamic, and on a running body, where it should read back at once and turn the entity. Also check that impulses and forces leave spin alone, and how spin commands treat a sleeping body.

The tests here exercise commands through `set_linear_velocity`, `apply_impulse`, `add_force` and the gravity calls. The physics world also has `set_angular_velocity` and `angular_velocity`, which share the same command path: `BodyCommand` has a `SetAngularVelocity` kind next to the linear one. None of the present checks touches that kind. If the angular case wrote to the wrong field, or were dropped from the queue, every current check here would still pass.

The gap is clearest in the queue test. It issues a velocity of 6 on x for the cube and for an entity without a collider, checks that two commands are pending, and then reads only linear results. I want the cube to carry a spin as well, so that two commands of different kinds wait for the same body and both have to survive until it is built. Before the tick, `angular_velocity(cube)` must be empty for the same reason as the linear reading: there is no body yet.

I issue the spin after the existing check on `pending_command_count()`, so that check keeps its value of 2. I could raise the expected count to 4 instead. However, two commands for two entities do not settle whether the counter counts commands or entities, and the spin cases do not need to decide that. The later check that the count is 0 after the tick now covers the spin commands as well.

Reading only the velocity would show that a number was stored, not that the body turns. I therefore also want the angle from the entity's `Transform`. For a rotation purely about y, the quaternion has `y = sin(a / 2)` and `w = cos(a / 2)`, so `2 * atan2(y, w)` gives the angle. Every spin I set is about y, so this small formula is enough and `<cmath>` is the only extra header.

The angle reading needs the fixture's `world`, which is protected. The alias `using Commands = PhysicsFixture` leaves no room for a helper, so `Commands` becomes a small class derived from `PhysicsFixture` with a `yaw` function. The existing `TEST_F(Commands, ...)` cases keep their names and use the same fixture members as before. Putting the helper into the shared fixture would be the alternative, but only these tests need it, and its restriction to turns about y suits a local function better.

Take the queued cube as the first example. With a spin of 3 about y, one step of 1/60 second turns it by 3 / 60 = 0.05 radians. The cube has the default angular damping of 0.05, which takes roughly 0.0025 off the speed in one step. A tolerance of 1e-2 on the velocity and 1e-3 on the angle absorbs that and still rejects a spin that starts one frame late, since that would leave the angle at 0. The present lines would accept that late start, because they look only at x.

The check that x reaches 0.1 stays as it is. The box has no offset, so its centre of mass is the entity's own position, and turning about it does not shift the translation. The entity without a body must read empty for the angular velocity as well, which rules out a dropped command that leaves some record behind.

For bodies that do not take commands, the loop over `follower` and `fixed` gets a spin as a fourth command, and both must then report an angular velocity of exactly zero. As with the linear checks, zero rather than an empty optional shows that the body exists. I also check that the follower's yaw is still 0, next to its unchanged position. I infer that the angular kind goes through the same dynamic-only check as the others, because all kinds pass through `apply_body_command`. The comment that counts three commands has to say four.

The running-body case needs an undamped body, so that the expected angle is plain arithmetic. After a spin of 3, the value must read back before any tick, because a command for an existing body applies immediately. Ten steps then give 10 * 3 / 60 = 0.5 radians. Setting -3 afterwards must replace the 3 rather than add to it. If it were added, the speed would be 0 and the cube would stay at 0.5, whereas a replacement brings it back to about 0 after ten more steps.

I give those two angles a tolerance of 1e-2. An engine that advances the quaternion linearly and then normalises it turns by slightly less than the exact angle in each step, and over ten steps at this speed that difference is far below the tolerance. A skipped step would show as 0.05, five times the tolerance. The final check that the linear velocity is still zero catches a spin that leaks into the wrong vector.

The opposite direction matters as well. An impulse acts at the centre of mass, and `add_force` takes no point at all, so neither should cause rotation. On a body of mass 1, an impulse of 2 on y followed by a force of 60 for one step gives 2 + 60 / 60 = 3. Checking that value proves that both commands acted, so the zero angular velocity beside it is not just the sign of a body that received nothing. A second impulse on a spinning body must leave the spin at exactly 3.

Sleeping needs two checks. The existing test already writes the current linear velocity back and expects the cube to stay put under upward gravity. Writing the current angular velocity back belongs right beside it, because either command could wake the body by mistake. I expect the angular command to compare values in the same way as the linear one does, and the unchanged position after ten frames pins that down.

A real spin must wake the cube, and that gets its own test, because the existing one ends by waking the body with a linear velocity. I use the same trick: gravity points upwards and a sleeping body ignores it. A spin about y gives no lift by itself, so any rise proves that the body woke. Ten steps under 9.81 give about 9.81 / 3600 * 55 = 0.15, so a bound of 0.1 leaves margin. I leave the angle out there, since friction with the floor could affect it at the start.

I deliberately make no claim about spin on a body with `lock_2d` or `lock_rotation`. Whether a locked axis filters a velocity at the moment it is set, or only during the step, is a question about the engine that I would have to check first. The opening comment also changes slightly, because it names only an impulse as visible at once and a newly set velocity now has that check too.

@@ -2,15 +2,25 @@
  * Exercises the calls that push bodies around: velocities, impulses, forces and gravity. Each test
  * spawns entities, ticks once or more so that bodies exist, issues commands through the physics
  * pointer and reads the result back from the Transform or the body's velocity. Commands for an
- * entity without a body wait in a queue until the next tick; with a body, an impulse shows in the
- * velocity at once.
+ * entity without a body wait in a queue until the next tick; with a body, an impulse or a newly set
+ * velocity shows at once.
  */
 #include "zem_collider/testing/physics_fixture.hpp"
+
+#include <cmath>
 
 namespace zem_collider::testing {
 namespace {
 
-using Commands = PhysicsFixture;
+class Commands : public PhysicsFixture {
+protected:
+  // Radians the entity has turned about y; meaningful only while it has turned about no other axis,
+  // so the tests that use it spin their bodies about y alone.
+  float yaw(Entity e) {
+    const glm::quat q = world.get<Transform>(e)->rotation;
+    return 2.0f * std::atan2(q.y, q.w);
+  }
+};
 
 TEST_F(Commands, QueuedForBodiesNotYetBuiltThenAppliedBeforeTheStep) {
   physics->set_gravity(glm::vec3(0.0f));
@@ -19,13 +29,20 @@
   physics->set_linear_velocity(cube, {6.0f, 0.0f, 0.0f});
   physics->set_linear_velocity(nothing, {6.0f, 0.0f, 0.0f});
   EXPECT_EQ(physics->pending_command_count(), 2u);
-  // No frame has run yet, so the cube has no body and its velocity reads as empty, not as zero.
+  physics->set_angular_velocity(cube, {0.0f, 3.0f, 0.0f});
+  physics->set_angular_velocity(nothing, {0.0f, 3.0f, 0.0f});
+  // No frame has run yet, so the cube has no body and its velocities read as empty, not as zero.
   EXPECT_FALSE(physics->linear_velocity(cube));
+  EXPECT_FALSE(physics->angular_velocity(cube));
   tick();
   EXPECT_EQ(physics->pending_command_count(), 0u);  // applied, or dropped without a body
   // The queued velocity already counts in the first step: 6 / 60 = 0.1.
   EXPECT_NEAR(position(cube).x, 0.1f, 1e-4f);
+  // So does the spin: 3 / 60 = 0.05 rad. The default damping takes a little off its speed.
+  EXPECT_NEAR(physics->angular_velocity(cube)->y, 3.0f, 1e-2f);
+  EXPECT_NEAR(yaw(cube), 0.05f, 1e-3f);
   EXPECT_FALSE(physics->linear_velocity(nothing));
+  EXPECT_FALSE(physics->angular_velocity(nothing));
 }
 
 TEST_F(Commands, OnlyDynamicBodiesTakeCommands) {
@@ -37,13 +54,17 @@
     physics->set_linear_velocity(e, {1.0f, 0.0f, 0.0f});
     physics->apply_impulse(e, {1.0f, 0.0f, 0.0f});
     physics->add_force(e, {100.0f, 0.0f, 0.0f});
+    physics->set_angular_velocity(e, {0.0f, 3.0f, 0.0f});
   }
   tick();
-  // A value of zero, not an empty optional, shows that the body exists and ignored the three
+  // A value of zero, not an empty optional, shows that the body exists and ignored the four
   // commands.
   EXPECT_EQ(physics->linear_velocity(follower), glm::vec3(0.0f));
   EXPECT_EQ(physics->linear_velocity(fixed), glm::vec3(0.0f));
+  EXPECT_EQ(physics->angular_velocity(follower), glm::vec3(0.0f));
+  EXPECT_EQ(physics->angular_velocity(fixed), glm::vec3(0.0f));
   EXPECT_EQ(position(follower), glm::vec3(0.0f));
+  EXPECT_EQ(yaw(follower), 0.0f);
 }
 
 TEST_F(Commands, ImpulseForceAndLockedAxes) {
@@ -78,6 +99,39 @@
   EXPECT_NEAR(physics->linear_velocity(cube)->y, dv, 1e-4f);
 }
 
+TEST_F(Commands, AngularVelocityReadsBackAtOnceAndTurnsTheBody) {
+  physics->set_gravity(glm::vec3(0.0f));
+  RigidBody undamped = body_of(BodyKind::Dynamic);
+  undamped.angular_damping = 0.0f;
+  Entity cube = spawn({0.0f, 0.0f, 0.0f}, box_collider(glm::vec3(1.0f)), undamped);
+  tick();
+  physics->set_angular_velocity(cube, {0.0f, 3.0f, 0.0f});
+  EXPECT_EQ(physics->angular_velocity(cube), glm::vec3(0.0f, 3.0f, 0.0f));
+  run(10);
+  EXPECT_NEAR(yaw(cube), 0.5f, 1e-2f);  // 10 * 3 / 60
+  // A new value replaces the old one, so ten more steps turn the cube back.
+  physics->set_angular_velocity(cube, {0.0f, -3.0f, 0.0f});
+  EXPECT_EQ(physics->angular_velocity(cube), glm::vec3(0.0f, -3.0f, 0.0f));
+  run(10);
+  EXPECT_NEAR(yaw(cube), 0.0f, 1e-2f);
+  EXPECT_EQ(physics->linear_velocity(cube), glm::vec3(0.0f));
+}
+
+TEST_F(Commands, ImpulseAndForceLeaveTheSpinAlone) {
+  physics->set_gravity(glm::vec3(0.0f));
+  Entity cube = spawn({0.0f, 0.0f, 0.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic));
+  tick();
+  physics->apply_impulse(cube, {1.0f, 2.0f, 3.0f});
+  physics->add_force(cube, {0.0f, 60.0f, 30.0f});
+  tick();
+  // Both acted, 2 + 60 / 60 = 3 on y, but at the centre of mass, so the cube does not turn.
+  EXPECT_NEAR(physics->linear_velocity(cube)->y, 3.0f, 1e-4f);
+  EXPECT_EQ(physics->angular_velocity(cube), glm::vec3(0.0f));
+  physics->set_angular_velocity(cube, {0.0f, 3.0f, 0.0f});
+  physics->apply_impulse(cube, {0.0f, 0.0f, -1.0f});
+  EXPECT_EQ(physics->angular_velocity(cube), glm::vec3(0.0f, 3.0f, 0.0f));
+}
+
 TEST_F(Commands, SettingTheSameVelocityOrAZeroImpulseDoesNotWake) {
   Entity floor = ground();
   Entity cube = spawn({0.0f, 0.5f, 0.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic));
@@ -85,6 +139,7 @@
   (void)floor;
   const glm::vec3 rest = position(cube);
   physics->set_linear_velocity(cube, *physics->linear_velocity(cube));
+  physics->set_angular_velocity(cube, *physics->angular_velocity(cube));
   physics->apply_impulse(cube, glm::vec3(0.0f));
   physics->set_gravity({0.0f, 9.81f, 0.0f});  // a sleeping body ignores gravity
   run(10);
@@ -93,6 +148,21 @@
   run(10);
   // The velocity alone gives about 0.083 in ten frames, so passing 0.1 also needs the upward
   // gravity to act on the woken body.
+  EXPECT_GT(position(cube).y, rest.y + 0.1f);
+}
+
+TEST_F(Commands, ASpinWakesASleepingBody) {
+  ground();
+  Entity cube = spawn({0.0f, 0.5f, 0.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic));
+  run(240);  // settles and sleeps
+  const glm::vec3 rest = position(cube);
+  physics->set_gravity({0.0f, 9.81f, 0.0f});
+  run(10);
+  EXPECT_EQ(position(cube), rest);  // still asleep
+  physics->set_angular_velocity(cube, {0.0f, 3.0f, 0.0f});
+  run(10);
+  // A spin about y does not lift the cube. Only the upward gravity does, about 0.15 in ten frames,
+  // and it acts on the cube only once awake.
   EXPECT_GT(position(cube).y, rest.y + 0.1f);
 }
 
